The category menu that opens after a drop on the snippet box can outlive the project it was built for. If the open project changes while the menu is showing, or while the source page's facts are being read after a choice, the chosen category id is still passed on, although it belongs to the earlier project. The snippet can then land in an unrelated category. A project change or a log-off should dismiss the open menu. A choice made for a known project that is no longer open should store nothing, and the user should be told so.

The weak point is the time between building the category menu and storing the snippet. ShowDropMenu fills fCategoryMenu from MenuCategories() and shows it with popup, which returns at once. From then on the event loop runs normally, so a project switch can be handled while the menu is still on the screen. The entries keep the ids they were built with, and an id only makes sense inside the project that supplied it.

The handler that ShowDropMenu installs passes the tag straight to OnCategoryChosen without asking which project the menu belonged to. Suppose the menu is built while project 7 is open and offers category 12, and project 9 is open by the time the user clicks. Under the present lines OnCategoryChosen(12) is called just as if nothing had happened. The capture probably binds the currently open project when it starts, so 12 would be looked up in project 9, where it may be missing or may be an unrelated category.

There is a second gap later on the same path. When the drag came from the program's own page, CategoryMenuClick asks ReadPageFacts for that page, and the answer may come after the method has returned. The present callback checks that the box and fCapture still exist, but not the project. If project 7 is open at the choice and project 9 at the answer, fCapture->CategoryMenuClick(12, page) still runs. Depending on what was bound in between, it works on a project that has been closed or on the wrong one.

The box already has a source for the identity I need: CaptureProject returns a TCaptureProject with an Id. I note that id when the menu is built and again when the page read starts, and compare it with the current id before passing the choice on. In the example, the menu remembers 7, the check at the click finds 9, and OnCategoryChosen is not called. If the id is still 7, the tag 12 goes through as it does today.

An id of 0 needs care. It means that no project is open, that nobody has set CaptureProject, or that the project's record has not arrived yet, which the header describes as possible. In that state there is nothing reliable to compare, so I let the choice through. Otherwise a user who drops something just after opening a project would be refused because the record arrived while the menu was open. In the other direction, a menu built for project 7 is refused when the current id is 0, because that project is no longer open.

A comparison alone would still leave a stale menu on the screen, offering categories that can only be refused. OpenProjectHook is where the box learns of a change, so I close the menu there, before the new collections are bound. Reset has the same need: it forgets the drop, so a menu left open after a log-off would offer to file something that no longer exists. Closing a menu that is not showing does nothing, so neither place needs a condition.

I considered refilling the open menu with the new project's categories instead. The dropped data is still usable, so that would save the user a second drag. However, the entries would change under the pointer just as the user is about to click, which is another way to file a snippet in the wrong category. Closing the menu is easier to understand, and the page is probably still there to drag from again.

Closing in the hook does not make the comparison redundant. The hook covers only the derived box while it is subscribed, and a queued hub event can arrive later than the change it reports. It also does nothing for the pending page read, because the menu has already gone by then. So the hook and Reset tidy the screen, while the comparison decides whether something may be stored.

When a choice is refused, the user has to be told, since a click that silently does nothing looks like a lost snippet. I use MessageDlg with an information box, as ShowDropMenu already does for a refused drop. The message does not belong in the hook, because opening a modal box there would hold up the delivery of the project event. Both refusals therefore show it at the point where the choice would have been passed on, and return straight afterwards without touching the box, which may have gone while the message was open.

In the page-facts callback I also obtain the capture through ReadyCapture() instead of using fCapture directly. A switch from project 7 to 9 and back to 7 passes the comparison, but another capture started during the visit to 9 could have left 9 bound. Asking for the ready capture applies the present project again before the tag is used. The QPointer stays as the first check, because the box may be gone when the reader answers.

The two fixed entries, New Category and Other Projects, follow the same rule. A new category is meant for the project the user was working in, so creating it in another one would be equally wrong. Other Projects depends less on the open project, but treating one entry differently would make the menu's behaviour harder to predict, and repeating the drag costs little.

Tests should hold CaptureProject's answer in a variable. One builds the menu with id 7, changes the variable to 9, triggers an entry, and expects one message box and no call of OnCategoryChosen. A second keeps the `done` callback of ReadPageFacts, changes the id before calling it, and expects no AddSnippet. Further cases should cover an unchanged id, an id that goes from 0 to 7, which must still pass, and an open menu that is hidden after OpenProjectHook and after Reset.

@@ -3,8 +3,10 @@
  * a drag is accepted and where it comes from; DragLeave or DropData ends it. DropData queues
  * ShowDropMenu, whose menu choice reaches CategoryMenuClick through OnCategoryChosen and goes on
  * to the capture. Along that path fDrop carries first the drag's origin and then its data, while
- * fCanDrop holds the decision. The derived box adds a snippet manager and the hub hooks: a project
- * change rebinds the collections at once and has the pages written in a later turn.
+ * fCanDrop holds the decision. A category id means something only in the project whose menu offered
+ * it, so the choice is checked against that project's id before it is passed on. The derived box
+ * adds a snippet manager and the hub hooks: a project change closes the menu, rebinds the
+ * collections at once and has the pages written in a later turn.
  */
 #include "snippets/SnippetBox.h"
 
@@ -53,6 +55,23 @@
   return image;
 }
 
+constexpr const char* kProjectChangedText =
+    "The snippet was not saved, because its project is no longer the open one - "
+    "drag the selection to the box again to save it";
+
+// The id of the project a capture would store into now; 0 when there is none or its record has not
+// arrived yet.
+int32_t OpenProjectId(const TSnippetBox& box) { return box.CaptureProject ? box.CaptureProject().Id : 0; }
+
+// Whether a category chosen while `projectId` was open may still be used. With 0 the project was
+// not known at that time, so there is nothing to compare and the choice stands.
+bool ProjectStillOpen(const TSnippetBox& box, int32_t projectId) {
+  return projectId == 0 || OpenProjectId(box) == projectId;
+}
+
+// Runs a modal loop, in which the box may go: callers return right after it.
+void TellProjectChanged() { MessageDlg(kProjectChangedText, TMsgDlgType::Information, QMessageBox::Ok); }
+
 }  // namespace
 
 // Drawn on the first call and kept until the program ends, so the reference stays valid. The index
@@ -116,15 +135,25 @@
     fCapture->CategoryMenuClick(tag, nullptr);
     return;
   }
-  // The reader may answer after this method has returned, when the box may be gone, so the answer
-  // goes through a QPointer and checks the capture again.
+  // The reader may answer after this method has returned, when the box may be gone or another
+  // project open, so the answer goes through a QPointer and checks the project and the capture
+  // again.
   QPointer<TSnippetBox> self(this);
-  ReadPageFacts(fDrop.DragSourceUrl, [self, tag](const TCapturePageFacts* page) {
-    if (self && self->fCapture) self->fCapture->CategoryMenuClick(tag, page);
+  const int32_t projectId = OpenProjectId(*this);
+  ReadPageFacts(fDrop.DragSourceUrl, [self, tag, projectId](const TCapturePageFacts* page) {
+    if (!self || !self->fCapture) return;
+    if (!ProjectStillOpen(*self, projectId)) {
+      TellProjectChanged();
+      return;
+    }
+    // Bound afresh: another capture may have bound another project in between.
+    if (TSnippetCapture* capture = self->ReadyCapture()) capture->CategoryMenuClick(tag, page);
   });
 }
 
 void TSnippetBox::Reset() {
+  // An open menu would offer to file the drop that is forgotten here.
+  fCategoryMenu->close();
   fDrop = {};
   fCanDrop = false;
   fDropRefusal.clear();
@@ -252,9 +281,16 @@
     return;
   }
   // OnCategoryChosen is looked up when an entry is chosen, not when the menu is built, so a
-  // handler replaced in between is the one called.
-  BuildCategoryMenu(*fCategoryMenu, MenuCategories(), [this](int32_t tag) {
-    if (OnCategoryChosen) OnCategoryChosen(tag);
+  // handler replaced in between is the one called. The project is noted now, as the ids in the
+  // menu are those of its categories: a choice made after it has gone is refused.
+  const int32_t projectId = OpenProjectId(*this);
+  BuildCategoryMenu(*fCategoryMenu, MenuCategories(), [this, projectId](int32_t tag) {
+    if (!OnCategoryChosen) return;
+    if (!ProjectStillOpen(*this, projectId)) {
+      TellProjectChanged();
+      return;
+    }
+    OnCategoryChosen(tag);
   });
   // Without a store for the choice the entries are shown greyed.
   if (!OnCategoryChosen)
@@ -463,6 +499,9 @@
        ",s=" + text + ")");
   if (TraceOn) DS("1");
   if (TraceOn) DS("2");
+  // A drop menu still open lists the categories of the project before the change. It is closed and
+  // not refilled, as entries that change under the pointer invite a wrong choice.
+  CategoryMenu()->close();
   // The page worked on belonged to the project before the change, so a later drag must not be
   // given its address.
   SetCurrentBrowser(nullptr, {});
